The timeouts in the subprocess helpers are fixed by each test, and they are measured in plain wall-clock time. On a slow machine, or when the tool runs under a sanitizer or an emulator, a healthy child can miss its limit and the test fails for no real reason. Let whoever runs the tests set LIRRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of waitForOutput and wait. Unset or empty must behave as today. Any other value should raise a clear error before a child is started.

Both waitForOutput and wait compute their deadline as Clock::now() + timeout, where timeout is exactly what the test passed in. Clock is steady_clock, so the limit counts elapsed time and not the work the child has done. A child that runs ten times slower under instrumentation gets no more time than a native one. The limit is there to catch a hung child, but on a slow setup it also catches a healthy one.

The tests pass their own timeouts, many of them through a kTimeout constant, and run falls back to 120 seconds when none is given. Raising those numbers in the tests would mean touching every suite, and it would also make a real hang take longer to report on a fast machine. How slow the setup is depends on the run, not on a single test, so an environment variable is the right place for it. It also leaves the signatures of Process and run alone, so existing calls compile and mean the same.

I want the factor applied where the deadline is computed, because that is the only place where the caller's timeout turns into a point in time. A small deadlineAfter helper does the multiplication, and both functions use it. The loops keep comparing Clock::now() with deadline as they do now. In wait, draining the pipes and collecting the status share that one deadline, so the scale is applied once to the whole wait and not once per phase.

The pump slices should not be scaled. In waitForOutput, the 20 milliseconds passed to pump only set how long one poll may last before the loop looks at the clock again. Stretching them would make the checks coarser without giving the child any more time overall.

A whole number is enough here. Slowdowns from instrumentation are usually several-fold, so fractions would add parsing questions for little gain. The lower bound of 1 means the variable can lengthen a timeout but not shorten it, since a shorter limit would only create the false failures this is meant to avoid. The upper bound of 100 catches a mistyped value and keeps the multiplied duration well within range for ordinary timeouts. The default of 120 seconds then becomes at most 12000 seconds.

For parsing, strtol with a check of the end pointer covers the bad forms. With "4x" it reads 4 and stops at the x, so *end is not the terminator and the value is refused. With "fast" it reads no digits and end stays at the start, which is refused in the same way. "0.5" stops at the dot, while "0" and "-3" parse completely but fail the range check. A number too large for long comes back as LONG_MAX, which is above 100, so errno does not have to be examined. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value must not be ignored quietly, or someone would believe the timeouts are longer when they are not. It throws std::runtime_error with the variable name, the accepted range and the offending text. If only the waiting functions read the variable, the child would already be running when the error appears. The constructor therefore calls timeoutScale as its first step, before it builds the environment for the child. No child or pipe exists at that point, so there is nothing to clean up.

Take a child that runs /bin/sleep with the argument 1, and a wait of 300 milliseconds. Today the deadline falls 300 milliseconds after the call, the pipes are still open then, and the result has timedOut set. With LIRRA_TEST_TIMEOUT_SCALE=10 the deadline is 3000 milliseconds away, so the child has time to finish and timedOut stays false. With the variable unset, timeoutScale returns 1 and the deadline is computed from the same 300 milliseconds as before. A timeout of zero stays zero under any factor.

There are two side effects to accept. A child that really hangs takes longer to be reported when the scale is high, which is the price of asking for it. The variable also sits in the environment that is copied for the child, like any other variable of the test process. The tool probably has no use for the name, so that should be harmless.

A test should set the variable around a short sleep like the one above and check that timedOut is false, then clear it and check that the same wait times out. It should also check that "4x", "0" and "101" make the constructor throw, and that an empty value does not. The variable has to be restored afterwards, since it is read again for each Process and each wait in the same test program.

@@ -4,6 +4,10 @@
  * waitForOutput and wait then call pump repeatedly to move output from the pipes into result_. A
  * descriptor of -1 marks a stream that has ended. reap collects the status once, and reaped_ then
  * keeps signals away from a pid the system may have given to another process.
+ *
+ * LIRRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of waitForOutput
+ * and wait. It is meant for slow runs, such as those under a sanitizer or an emulator, where a
+ * healthy child needs more time than the tests allow.
  */
 #include "Subprocess.hpp"
 
@@ -27,9 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "LIRRA_TEST_TIMEOUT_SCALE";
+
+// The scale can lengthen a timeout but not shorten it. The upper bound catches mistyped values and
+// keeps the multiplied timeouts far from overflow.
+constexpr long kMinTimeoutScale = 1;
+constexpr long kMaxTimeoutScale = 100;
+
+// Throws on a value that is not a whole number in range, as ignoring it would leave the timeouts
+// shorter than the person running the tests believes.
+long timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // end stays at the start when there are no digits, and stops early at trailing text. A number
+    // too large for long comes back as the nearest limit, which the range check refuses.
+    if (*end != '\0' || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from " +
+                                 std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale) +
+                                 ", not '" + value + "'");
+    }
+    return scale;
+}
+
+// The moment at which a wait with the caller's timeout gives up, with the scale applied.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
+
 // The caller's changes are applied to a copy of the environment, so this process keeps its own.
 // argv[0] must be a path, as posix_spawn does not search PATH.
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
+    // Called for its check alone: a bad scale is reported before there is a child or a pipe to
+    // clean up.
+    static_cast<void>(timeoutScale());
+
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -131,9 +173,10 @@
 }
 
 // pred is tried first on output already gathered, and once more when time runs out or both pipes
-// have closed.
+// have closed. The timeout is scaled; the slices given to pump are not, as they only set how often
+// the clock is checked.
 bool Process::waitForOutput(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!pred(result_.out)) {
         if (Clock::now() >= deadline) return pred(result_.out);
         if (outFd_ < 0 && errFd_ < 0) return pred(result_.out);
@@ -147,9 +190,9 @@
 }
 
 // Drains the pipes before waiting for the status, since a child blocked on a full pipe would never
-// exit. Both phases share one deadline.
+// exit. Both phases share one deadline, so the scale is applied once to the whole wait.
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (outFd_ >= 0 || errFd_ >= 0) {
         if (Clock::now() >= deadline) {
             result_.timedOut = true;
